fft_convolution, fft_cross_correlation and phase_only_correlation accept an image A smaller than the n × n grid, but for even n the result is then only partly centred. Some pixels of A hold the value for the centred position, while others keep the value from before the quadrant exchange. A non-square A also brings up a "quaterc: Error in Dimensions" message. We want every pixel (x, y) of A inside the grid to hold position (x, y) of the centred result, whatever A's shape, without that message. Square images covering the grid, odd n and direct calls to quaterc must behave as today.

The three image routines share correlate_through_fft. At its end, the inverse transform sits in the complex grid a, unpack_real_scaled writes the scaled real parts into A, and quaterc(A, n) then moves the zero shift from the corner to (n/2, n/2). The grid always has the full n × n elements, but A may have fewer. The order of these two steps is the cause of the problem: the result is cut to A's size first and centred afterwards.

quaterc exchanges a pair of pixels only where both of them lie in the store. That is sensible for a function that sees nothing but the store. In correlate_through_fft it means that a pixel of A whose partner lies outside A keeps its uncentred value. The partner's value did exist in the grid, but it is lost once the grid has been unpacked into a smaller A. The result is a mixture of two layouts, and nothing in A tells the caller which pixel follows which.

A small example shows the loss. Take n = 4, a 3 × 3 image A with a single 1 at (0, 0), and a 4 × 4 image B with a single 1 at (3, 0). Their circular convolution has its 1 at (3, 0) before centring. Today the unpacking drops column 3, because A has only columns 0 to 2, so A holds zeros up to rounding. quaterc then swaps (0, 0) with (2, 2) and (2, 0) with (0, 2), which are zeros too. In the centred result the 1 belongs at (1, 2), a pixel that A does have. With the exchange done in the grid, it arrives there.

The opposite error occurs as well. Take n = 8, an A that is 8 wide and 6 high with a 1 at (0, 2), and a B with a 1 at (0, 0). The uncentred convolution has its 1 at (0, 2), and the centred one has it at (4, 6), below A's last row. Today the diagonal exchange covers min(6, 2) = 2 lines, so row 2 is left alone and the 1 stays at (0, 2). Read as a centred result, that is a shift of (-4, -2), which is wrong. After the change that pixel is 0 up to rounding, and the peak lies outside A, where it belongs. The same call today also shows the quaterc message, because A is not square.

So the exchange has to happen in the grid, where every pair is complete, and A has to take its part afterwards. The code that computes the shared columns and lines already exists inside quaterc, but it works on one float per pixel, while the grid stores a real and an imaginary float per element. I move that code into a helper in the anonymous namespace that takes a small description of the memory: the start, the distance between rows, the floats per pixel, and the columns and rows present. quaterc passes one float per pixel and the store's own sizes. correlate_through_fft passes two floats per pixel and n × n.

I considered two other ways. One is to copy the scaled real parts straight to their shifted places in A, which would avoid the swap. It would also repeat the scaling and the bounds that unpack_real_scaled already owns, and a factor applied slightly differently could change the last bit of results for images that are right today. The other is to flip the sign of every second spectrum element before the inverse transform, which shifts the result by n/2. That sends different numbers through the transform, so the rounding would probably change. Swapping finished elements only moves values and does not compute anything.

For a square A that covers the grid, the outcome is the same as today. unpack_real_scaled sets each pixel from one element and the constant factor, so swapping elements and then unpacking gives the same floats as unpacking and then swapping pixels. If A is larger than the grid, pixels at n and beyond are still not written, because the unpacking stops at n and the exchange no longer touches A at all. The price is that the swap moves two floats per element instead of one, which should be small next to three transforms.

Odd n needs care. quaterc returns early when n % 2 is not 0, so today the zero shift stays in the corner for odd n. The helper assumes an even n, so correlate_through_fft tests for it and skips the exchange otherwise. n <= 0 has already been handled at the top of that function.

quaterc itself keeps its behaviour. It still reports a non-square store, still does nothing for n <= 0, odd n or an empty store, and still exchanges the pairs inside the store with the same clamped bounds. Only its loop moves. The message disappears from the three image routines because they no longer call quaterc. That is right, since a non-square A now gets a complete result and the user has nothing to correct.

One consequence deserves a comment next to the public functions. For even n, the zero shift at (n/2, n/2) lies inside A only when A is wider and higher than n/2. With n = 8 and a 4 × 4 image, A receives only the positions before the centre in both directions. Today such an image is not exchanged at all and holds shifts 0 to 3, so a caller relying on that would see a difference. The declared meaning of the functions is the centred layout, though, and the marker search passes canvas.size[0] as n, so its canvas is as wide as the grid. The other callers probably pass grid-sized images as well, which is worth checking.

The memory description uses std::ptrdiff_t for the row distance, so that row offsets are not computed in int. For the grid that distance is 2 · n floats, since element (x, y) is pair x + n·y. This needs the cstddef header. The comment at the top of the file describes the old order of scaling, writing and exchanging, so it has to change too.

Tests should pin down the 3 × 3 case above, with the 1 expected at (1, 2) within a rounding tolerance. A stronger check runs each of the three routines on a small image, runs it again on the same image padded to n × n by hand, and expects the small result to equal the matching part of the large one. An 8 × 6 image should be part of that, with a check that no message appears. An odd n and a direct quaterc call on a store 6 wide with n = 8 should confirm that those paths give what they give today.

@@ -2,8 +2,8 @@
  * Multiplies spectra element by element and builds convolution and correlation of two images on
  * top of that. The three image routines share one path: both images go into n × n grids and are
  * transformed, the second spectrum is conjugated for the correlations, and the product is formed
- * in the first grid. Its inverse transform is scaled, written over A and has its quadrants
- * exchanged, while B is only read.
+ * in the first grid. Its inverse transform has its quadrants exchanged in that grid; the part that
+ * A covers is then scaled and written over A, while B is only read.
  */
 #include "algorithms/core/spectral_products.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -43,6 +44,38 @@
 
 enum class spectral_kind { convolution, correlation, phase_only };
 
+// Pixels in someone else's memory: cols × rows of them, `parts` floats to a pixel, the rows
+// `stride` floats apart.
+struct pixel_grid {
+    float* data;
+    std::ptrdiff_t stride;
+    int parts;
+    int cols, rows;
+};
+
+// Exchanges the diagonal quadrants of the n × n grid of g in place, for even n > 0. Each pair is
+// exchanged only where both of its pixels lie in g.
+void exchange_quadrants(const pixel_grid& g, int n) {
+    const int h = n / 2;
+    auto pixel = [&](int x, int y) {
+        return g.data + y * g.stride + std::ptrdiff_t(x) * g.parts;
+    };
+    auto exchange = [&](int x0, int y0, int x1, int y1) {
+        // With n = 8 and g 6 wide, h is 4 and the diagonal pair shares min(6, 2) = 2 columns.
+        const int cols = std::clamp(std::min(g.cols - x0, g.cols - x1), 0, h);
+        const int lines = std::clamp(std::min(g.rows - y0, g.rows - y1), 0, h);
+        if (cols == 0 || lines == 0)
+            return;
+        for (int y = 0; y < lines; ++y) {
+            float* p = pixel(x0, y0 + y);
+            std::swap_ranges(p, p + std::ptrdiff_t(cols) * g.parts, pixel(x1, y1 + y));
+        }
+    };
+    exchange(0, 0, h, h);
+    exchange(h, 0, 0, h);
+}
+
+// Pixel (x, y) of A takes position (x, y) of the n × n result, whatever the shape of A.
 void correlate_through_fft(float_store& A, const float_store& B, int n, spectral_kind kind) {
     if (n <= 0 || !A.data)
         return;
@@ -59,12 +92,14 @@
         CMulData(a.store, b.store, n);
     const int dims[2] = {n, n};
     fft_nd(a.store, dims, 2, -1);
+    // Zero shift moves from element (0, 0) to (n/2, n/2); for odd n it stays in the corner. This
+    // is done in the grid, where every pair is complete: with n = 8 and A 6 wide, A's column 2
+    // takes the grid's column 6, which A has no room for.
+    if (n % 2 == 0)
+        exchange_quadrants({a.store.data, 2 * std::ptrdiff_t(n), 2, n, n}, n);
     // The factor 1/(n·n) of the transform pair is applied here, together with dropping the
     // imaginary parts.
     unpack_real_scaled(a.store, A, n);
-    // Zero shift moves from pixel (0, 0) to (n/2, n/2); for odd n it stays in the corner, as
-    // quaterc then does nothing.
-    quaterc(A, n);
 }
 
 } // namespace
@@ -84,24 +119,11 @@
         algo::report("quaterc: Error in Dimensions");
     if (n <= 0 || n % 2 != 0 || !S.data)
         return;
-    const int h = n / 2, w = S.size[0], rows = S.size[1];
-    // Each pair is exchanged only where both of its pixels lie in S.
-    auto exchange = [&](int x0, int y0, int x1, int y1) {
-        // With n = 8 and S 6 wide, h is 4 and the diagonal pair shares min(6, 2) = 2 columns.
-        const int cols = std::clamp(std::min(w - x0, w - x1), 0, h);
-        const int lines = std::clamp(std::min(rows - y0, rows - y1), 0, h);
-        if (cols == 0 || lines == 0)
-            return;
-        for (int y = 0; y < lines; ++y) {
-            float* p = S.row(y0 + y) + x0;
-            float* q = S.row(y1 + y) + x1;
-            std::swap_ranges(p, p + cols, q);
-        }
-    };
-    exchange(0, 0, h, h);
-    exchange(h, 0, 0, h);
+    exchange_quadrants({S.data, S.stride[1], 1, S.size[0], S.size[1]}, n);
 }
 
+// In the three routines below A may be smaller than the grid and need not be square. For even n
+// the zero shift at (n/2, n/2) lies in A only when A is wider and higher than n/2.
 void fft_convolution(float_store& A, const float_store& B, int n) {
     correlate_through_fft(A, B, n, spectral_kind::convolution);
 }
